Tables that are wide, or have only a few rows, get their looks cell by cell even when neighbouring columns share one look. Such tables should be made with their looks when that takes only a few splits, because large documents hold many of them.

columnLooks decides whether a table is made with its columns' looks or from plain cells, and it does so by the number of columns. It returns an empty result when l.cols exceeds kMaxMadeColumns, which is 32, and later charges three cells' looks for every column. Yet the comment above the constant says that the cost comes from the splits, since Qt works out the grid again for each one. The loop before the saving is counted already gives a column the same index as the column before it when their looks match, so a run of such columns can be one cell that is split once. Both tests therefore overestimate the cost of a table whose neighbouring columns look alike.

Take 2 rows and 8 columns of one look. saved is 16, while the present threshold is 3 * 8 + 16 / 10, which is 25, so the function gives up. Counted by splits, the threshold is 3 + 1, which is 4, and the table is made with its look. A table of 20 rows and 40 columns of one look is refused today before any vote is taken. With splits counted, it has one split and a threshold of 83 against 800 cells saved.

Simply raising the limit of 32 would also let in wide tables whose columns all differ, which are the ones the limit is there for. I prefer to count the places where the index in made changes from one column to the next, and to use that count for both the limit and the cost. The limit can then be tested only after the looks are chosen, but kMaxMadeCells still bounds the table before that work starts. The three looks per split remain an estimate and are worth timing on real documents. insert() has to treat a run as one cell by the same comparison of indices, which I still have to check.

The number of splits never exceeds the number of columns, so any table that passes today still passes. Alternating looks over 40 columns give 40 splits and are still refused, and a table where no column has a look saves 0 cells and still falls back. A test should build the 2 by 8 and the 20 by 40 table, with one cell of a different look in each, and check that cell looks and column widths equal those of the same table built cell by cell.

@@ -54,14 +54,25 @@
 
 // Each split has Qt work out the table's grid again, and each cell it makes
 // moves Qt's list of the cells after it.
-constexpr int kMaxMadeColumns = 32, kMaxMadeCells = 4096;
+constexpr int kMaxMadeSplits = 32, kMaxMadeCells = 4096;
+
+// The splits that a table made with these looks takes: columns of one look side
+// by side are split from one cell.
+static int splitsOf(const std::vector<int> &made)
+{
+    int n = 0;
+    for (size_t col = 0; col < made.size(); ++col)
+        if (col == 0 || made[col] != made[col - 1])
+            ++n;
+    return n;
+}
 
 // The look that most of a column's cells have (by a majority vote), none for a
 // column with a cell of the plain look: only a new cell has Qt's own format.
 // Empty where a table made of plain cells costs less.
 std::vector<int> TableLooks::columnLooks(const TableLook &l)
 {
-    if (l.rows < 2 || l.cols > kMaxMadeColumns || qint64(l.rows) * l.cols > kMaxMadeCells || l.cells.empty())
+    if (l.rows < 2 || qint64(l.rows) * l.cols > kMaxMadeCells || l.cells.empty())
         return {};
     std::vector<int> made(size_t(l.cols), -1), votes(size_t(l.cols), 0);
     for (size_t i = 0; i < l.cells.size(); ++i) {
@@ -82,11 +93,14 @@
         else if (m >= 0 && before >= 0 && RichCellLooks::sameFormat(l.cells[size_t(m)].props, l.cells[size_t(before)].props))
             m = before; // the look of the column before, by the same cell
     }
+    const int splits = splitsOf(made);
+    if (splits > kMaxMadeSplits)
+        return {};
     int saved = 0;
     for (const CellLook &c : l.cells)
         saved += madeWith(l, made, c);
-    // A column costs about three cells' looks, a cell made a tenth of one.
-    if (saved < 3 * l.cols + l.rows * l.cols / 10)
+    // A split costs about three cells' looks, a cell made a tenth of one.
+    if (saved < 3 * splits + l.rows * l.cols / 10)
         return {};
     return made;
 }
